When a timed program fails, mx_best_of says only that it failed, so a crash, a non-zero exit and a program that never started look the same. Report how the program ended and in which run, so a broken benchmark job can be diagnosed from stderr.

The last line of runOnce folds the wait status into a bool: it is true for a normal exit with status 0 and false for everything else. The exit status and the signal number are known at that point and then dropped. All main can do with false is print that program[0] failed and return 1. Anyone who wants the cause has to run the job again by hand with the same redirections, and a failure that shows up only in some runs may not come back.

I print the cause inside runOnce, where status is still in scope. The alternative is to return the raw status or a reason string, but that changes the function's result and makes main decode wait macros. The bool stays as it is, and so does return 1. The message is written before main reads the clock for end, which is harmless because main returns on !ok before it reaches seconds.push_back. A successful run returns true before any of the new output, so it gains no extra work beyond the same status test. In main, the failure line gains the run number and the total, which separates a job that never works from one that breaks partway.

Status 127 needs its own wording. The child uses it when it cannot start the program or open a redirected file, but a program may also return 127 itself. The message therefore gives the number and suggests what to check, without claiming a cause. If waitpid itself fails, there is no status to describe, so only main's line appears.

Take ./job crashing with SIGSEGV, which is signal 11 on Linux, in the third of ten runs. Today stderr gets "mx_best_of: ./job failed". With the change it gets "mx_best_of: ./job: killed by signal 11 (Segmentation fault)" and then "mx_best_of: ./job failed in run 3 of 10". If false is run once, the lines are "mx_best_of: false: exit status 1" and "mx_best_of: false failed in run 1 of 1". A test should pin down the signal case, an ordinary non-zero status and a missing program, check that each still returns 1, and check that a successful run adds nothing to stderr. Any script that compares the whole old failure line would need adjusting.

@@ -44,7 +44,21 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Say how it ended.  The time of a failed run is not used, so it does no
+  // harm that this is written before the clock is stopped.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "mx_best_of: %s: killed by signal %d (%s)\n", argv[0], sig, strsignal(sig));
+  } else if (WEXITSTATUS(status) == 127) {
+    // The child's own _exit(127) above, or a program that ends the same way.
+    std::fprintf(stderr,
+                 "mx_best_of: %s: exit status 127; check that the program and any -i or -o file can be opened\n",
+                 argv[0]);
+  } else {
+    std::fprintf(stderr, "mx_best_of: %s: exit status %d\n", argv[0], WEXITSTATUS(status));
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +88,7 @@
     const bool ok = runOnce(input, output, program);
     const auto end = std::chrono::steady_clock::now();
     if (!ok) {
-      std::fprintf(stderr, "mx_best_of: %s failed\n", program[0]);
+      std::fprintf(stderr, "mx_best_of: %s failed in run %d of %d\n", program[0], run + 1, runs);
       return 1;
     }
     seconds.push_back(std::chrono::duration<double>(end - start).count());
